Several checks in the launching tests can pass on what an earlier step left behind. The record from the first association start is still there when the bare-name starts run. The second shortcut-making start can pass on the first one's process id and exit code. The missing-file error and the remembered menu title have the same weakness. A launcher that stopped doing its work could go unnoticed. Make these checks speak for the start or call they follow, including starts that should run nothing, and don't let shortcut files from an interrupted run count as new ones.

These tests run several launches in a row against one instance and check shared state after each: a record file, the `pid` variable, `last_process_word`, `error.err` and the remembered window title. Where a later step expects what an earlier one already produced, its check passes even if the later call does nothing. The calls under test may well be correct; the fault is in the tests, which would hide a regression.

The clearest case is the loop in the shortcut test. It launches the fixture twice to make two `.lnk` files and expects a non-zero `pid` and a `last_process_word` of 0 each time. Suppose the first start stores process id 4120 and exit code 0. If the second call answered 0 without storing either value, `pid` would still be 4120 and the word still 0, so both checks would pass. If `pid` is 0 and the word is 77 before each start, the same faulty call fails both checks, while a working one stores a fresh id and the real exit code. I pick 77 because the successful starts here end with 0, 5 or 9, and the failed start is expected to leave `kExitCodeUnknown`, which is 99999.

The same reset belongs before both successful shortcut starts. Their exit codes, 5 and 9, already differ from what came before, but nothing checks `pid` after them, although the test passes its address each time. A non-zero id after each start closes that gap. The reset involves two variables and is needed five times in one test, so a small local lambda is clearer than repeating the assignments. A file-level helper would need the instance and the variable passed in and would serve no other test here.

The two failing starts at the end need the opposite check. The shortcut that does not exist answers -1, and the unknown program answers `ERROR_FILE_NOT_FOUND`; neither creates a process, so `pid` should still be 0 after a reset. The reset also makes the `kExitCodeUnknown` check specific to the unknown program, because at present the failed shortcut start just before it could have left that value. I make no claim about `last_process_word` after the unreadable shortcut, since the interface does not say what happens to it there.

The shortcut files have a similar problem across runs. The loop uses `ASSERT_EQ`, which leaves the test before the two `DeleteFileA` calls at its end, so an interrupted run can leave a `.lnk` on disk. A later run whose shortcut maker exits with 0 but writes nothing would then start the old file. Deleting both paths first and asserting that each exists after its maker ends rules this out. I use an assertion there because the starts that follow make no sense without the file.

In the association test, the first start writes the record file, which stays on disk during both bare-name starts. The first of these must be refused with 1933 and the second must run, but only the return value and error word are checked. If the accepted call returned 1 without running anything, the test would still pass. Deleting the record after the first start lets the refused call be checked by the file's absence and the accepted call by the file's content.

For the accepted bare name I look only for `--record` followed by the record path in the first line. The exact comparison used for the full program name would also fix how the launcher writes a name without its extension, for example whether it adds quotes or `.exe`. Nothing here settles that, so an exact expectation would be a guess. The argument text is enough to show that the fixture ran and received its arguments.

The missing-file check in the program-type test reads 1240 from `error.err` after a series of other files, without clearing the word first. Any earlier call that left 1240 would satisfy it. Setting the word to 0 just before the call ties the number to the missing file, in the same way the association test already clears the word between its bare-name starts.

In the menu test, each pass clears the remembered window and the wait word but not the title, and the title is checked only when waiting is on. Waiting is off in the first pass, so a call that wrongly stored "ZylMenuIdle" then would go unnoticed and could also satisfy the check in the second pass. Clearing the title at the start of each pass and comparing it both times, with an empty string when waiting is off, covers both errors. The test's stated rule is that the bookkeeping is left alone when waiting is off, and the window check already expects null in that case.

No existing expectation is loosened, and the launch arguments and their order stay as they are. File existence is needed for both the record and the shortcuts, so it gets one small function built on `GetFileAttributesA`. `FirstLine` would not do for this, because it returns an empty string both for a missing file and for an empty one.

@@ -85,6 +85,8 @@
   EXPECT_EQ(FnExeTypeInfo(instance.bds(), odd.c_str()), 99);
   EXPECT_NE(TestInstance::ReadFile(log).find("23130"), std::string::npos);
   DeleteFileA(odd.c_str());
+  // A missing file: the error must be its own, not one an earlier file left.
+  instance.bds()->error.err = 0;
   EXPECT_EQ(FnExeTypeInfo(instance.bds(), "C:\\zyl no such file.exe"), 0);
   EXPECT_EQ(instance.bds()->error.err, 1240);
 }
@@ -95,6 +97,10 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string path = self;
   return path.substr(0, path.find_last_of('\\') + 1) + name;
+}
+
+bool Exists(const std::string &file) {
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string FirstLine(const std::string &file) {
@@ -120,11 +126,16 @@
   std::string line = fixture + " --record " + record;
   ASSERT_EQ(RunByAssociation(bds, SW_HIDE, line.c_str(), 0, 1), 1);
   EXPECT_EQ(FirstLine(record), "cmdline \"" + fixture + "\" --record " + record);
+  // The first start's record goes, so that a new one tells of the bare name's
+  // starts: none from the refused one, the arguments from the other.
+  DeleteFileA(record.c_str());
   std::string bare = fixture.substr(0, fixture.size() - 4) + " --record " + record;
   EXPECT_EQ(RunByAssociation(bds, SW_HIDE, bare.c_str(), 0, 1), 0);
   EXPECT_EQ(bds->error.err, 1933);
+  EXPECT_FALSE(Exists(record)) << "a refused start runs nothing";
   bds->error.err = 0;
   EXPECT_EQ(RunByAssociation(bds, SW_HIDE, bare.c_str(), 1, 1), 1);
+  EXPECT_NE(FirstLine(record).find("--record " + record), std::string::npos) << FirstLine(record);
   // The data file's association: "^" is the file without its extension.
   std::string data = Beside("zyl_assoc_doc.zyla");
   ASSERT_TRUE(WriteProfileStringA("Extensions", "zyla", (fixture + " --record " + record + " ^.zyla").c_str()));
@@ -144,23 +155,42 @@
   BDS *bds = instance.bds();
   std::string fixture = Beside("winfixture.exe");
   std::string own = Beside("zyl_launch_own.lnk"), bare = Beside("zyl_launch_bare.lnk");
+  // A shortcut left by a broken-off run would pass for the one made here.
+  DeleteFileA(own.c_str());
+  DeleteFileA(bare.c_str());
   DWORD pid = 0;
+  // Before each start, the process id and the exit code get values that no
+  // successful start here leaves, so that the checks tell of that start only.
+  auto reset_answers = [&] {
+    pid = 0;
+    bds->settings.last_process_word = 77;
+  };
   for (const auto &made : {std::make_pair(own, std::string("--exit-code 5")), std::make_pair(bare, std::string())}) {
     std::string line = "\"" + fixture + "\" --make-shortcut \"" + made.first + "\" \"" + fixture + "\" \"" +
                        made.second + "\"";
+    reset_answers();
     ASSERT_EQ(LaunchProcess(bds, line.c_str(), "", SW_HIDE, 1, &pid), 0);
     EXPECT_NE(pid, 0u);
     EXPECT_EQ(bds->settings.last_process_word, 0u);
+    ASSERT_TRUE(Exists(made.first)) << made.first;
   }
   char command[512];
+  reset_answers();
   EXPECT_EQ(StartShortcutTarget(bds, own.c_str(), "--exit-code 9", "", 1, &pid, command, sizeof command), 0);
+  EXPECT_NE(pid, 0u);
   EXPECT_EQ(bds->settings.last_process_word, 5u);
   EXPECT_EQ(std::string(command), "\"" + fixture + "\" --exit-code 5");
+  reset_answers();
   EXPECT_EQ(StartShortcutTarget(bds, bare.c_str(), "--exit-code 9", "", 1, &pid, command, 12), 0);
+  EXPECT_NE(pid, 0u);
   EXPECT_EQ(bds->settings.last_process_word, 9u);
   EXPECT_EQ(std::string(command), ("\"" + fixture).substr(0, 11)) << "cut to the buffer";
+  reset_answers();
   EXPECT_EQ(StartShortcutTarget(bds, Beside("zyl_launch_none.lnk").c_str(), "", "", 1, &pid, nullptr, 0), -1);
+  EXPECT_EQ(pid, 0u) << "no shortcut, no process";
+  reset_answers();
   EXPECT_EQ(LaunchProcess(bds, "zyl_no_such_program_here.exe", "", SW_HIDE, 1, &pid), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(pid, 0u) << "no program, no process";
   EXPECT_EQ(bds->settings.last_process_word, kExitCodeUnknown);
   EXPECT_EQ(bds->error.err, 0) << "the caller decides what a failed start means";
   DeleteFileA(own.c_str());
@@ -246,13 +276,14 @@
     bds->settings.sendkey_setting_43 = wait_idle;
     bds->lib.sendkey_last_window = nullptr;
     bds->lib.sendkey_idle_wait = 0;
+    bds->lib.sendkey_last_title[0] = 0;
     g_command = 0;
     EXPECT_EQ(FnSendMenusTo(bds, "ZylMenuIdle", "File One"), 1) << wait_idle;
     ServeMessages();
     EXPECT_EQ(g_command, 101u) << wait_idle;
     EXPECT_EQ(bds->lib.sendkey_last_window, wait_idle ? w : nullptr);
     EXPECT_EQ(bds->lib.sendkey_idle_wait, int32_t(wait_idle));
-    if (wait_idle) EXPECT_STREQ(bds->lib.sendkey_last_title, "ZylMenuIdle");
+    EXPECT_STREQ(bds->lib.sendkey_last_title, wait_idle ? "ZylMenuIdle" : "");
   }
   g_platform.nt = nt;
   DestroyWindow(w);
